When a check in the hyperlink tests fails, the output often does not say what the control showed or did. A wrong label colour appears as raw bytes, and a wrong stored colour as a decimal number. A wrong log line appears only as "false", and one check covers two conditions on the first line. After a refused address or a click, the output does not name the addresses that were opened. Failures in these places should state the actual value in readable form, including when the log cannot be read or an empty address raises no error. What the tests accept must stay the same.

These tests pin down what a user sees of the link label and what happens on a click, but several of them fail in a way that does not help the person reading the output. The conditions themselves are right. What needs work is the text a failed check prints, so I want to improve that text and leave the accepted behaviour of the control exactly where it is.

The hover test is the clearest case. It compares textColour(h), a QColor, with another QColor through EXPECT_EQ. GoogleTest has no knowledge of Qt types, so for a QColor it probably falls back to dumping the bytes of the object. Suppose the label stays blue when the pointer moves over it. The reader then gets two byte sequences and has to work out that one of them is blue and the other is red.

With textColourIs, the same situation prints "text colour is #ff0000ff, expected #ffff0000", which can be compared with the colours in the test at a glance. The format is QColor::HexArgb, with alpha in the first two digits. I choose it over the plain six-digit name because QColor equality takes alpha into account. Two colours that differ only in alpha would otherwise print the same text and look like a contradiction.

The stored colours have a milder form of the problem. TextColor() and HotColor() return int32_t, and the expected values are written as 0x123456 and 0xFFFF00, but a failing EXPECT_EQ prints integers in decimal. If the bytes came back reversed, as 0x563412, the output today would show 5649426 against 1193046, and nobody recognises swapped red and blue in that. With oleColourIs the message reads "stored colour is 0x563412, expected 0x123456", and the reversal is obvious.

I keep the two colour helpers separate because the two values are ordered differently. An OLE colour is 0x00BBGGRR, while a QColor name has red before blue. Converting the stored value to a QColor for display would show digits that do not match the literal in the test. The hexadecimal conversion goes through uint32_t, so a value with the high bit set, which marks a system colour index, prints as eight digits and not as a negative number. Shorter values are padded to six digits.

A shorter route would be a PrintTo overload for QColor, after which the existing EXPECT_EQ lines could stay as they are. I decide against it. GoogleTest finds such an overload through the namespace of the type, which here is the global one, and the printing templates are shared by the test sources linked into one program. If another source compares QColor values without the overload, the two definitions disagree, and which one runs is up to the linker. A predicate that returns testing::AssertionResult stays inside the unnamed namespace and affects only this file.

The error log check has a different weakness. The first line is tested with one EXPECT_TRUE over a contains and an endsWith joined by &&, so a failure reports false for the whole expression. It says neither which half failed nor what the line held. If the line carried number 5 in place of 100, the output today would be the same as if the procedure name were wrong. I split that expression into two checks and print the line with each of them. Both conditions are still required, so nothing is loosened. The two checks on the second line print that line too.

The steps before those checks need the same care. If the log cannot be opened, ASSERT_TRUE says only that open returned false, so I add the file name and QFile's errorString. GoogleTest evaluates the streamed message only after the condition has failed, so errorString describes the failed open. If the log has too few lines, the whole text is printed. For that I keep the decoded text in logText before splitting it, because the split list alone no longer shows the original separators.

For the opener, the recorded URLs are already in the opened vector, so RecordingOpener is the natural place for a small report() that puts them into words. When a refused address gets through, a count of 2 against 1 does not tell which address it was, whereas "opened: " followed by the addresses does. The empty case gets its own wording, "nothing was opened", since an empty list after a colon would look like a formatting mistake. The check on the mailto scheme after the click prints the same report.

The empty-address case in the GoURL test has a bare FAIL(), which stops the test without a reason. It now says that an empty address raised no error. When an error does arrive but carries another number, the description of the ZError is printed next to the mismatch, since that usually explains where the other number came from. The expected number stays 100, and file:///bin/sh must still throw.

The predicates could hide a mistake of their own if they were careless, so both compare the original values and build text only when the comparison has already failed. textColourIs uses the same QColor equality as before, and oleColourIs compares the two integers directly. Neither decides anything on the basis of a formatted string, so a rounding or naming quirk in the text cannot turn a failure into a pass.

No separate test for the helpers seems worthwhile, as they are a few lines each and are exercised on their passing side by the tests that use them. Their failing side can be checked by hand, by changing an expected colour for a moment and reading the output. The control itself needs no change, and the helpers call only what the file's Qt and GoogleTest headers already provide.

@@ -32,6 +32,16 @@
         });
     }
     ~RecordingOpener() { uHyperlink::setUrlOpener(previous); }
+    // What was opened, in words, for the message of a failed check.
+    QString report() const
+    {
+        if (opened.empty())
+            return QStringLiteral("nothing was opened");
+        QStringList addresses;
+        for (const QUrl &u : opened)
+            addresses << u.toString();
+        return QStringLiteral("opened: ") + addresses.join(QStringLiteral(", "));
+    }
 };
 
 // The left button is the one that changes state. While the press lasts it is held; on release no
@@ -46,6 +56,32 @@
 QColor textColour(const uHyperlink &h)
 {
     return h.label()->palette().color(QPalette::WindowText);
+}
+
+// Whether the label's text has the expected colour. A failure names both colours as #aarrggbb,
+// with the alpha because the comparison counts it too.
+testing::AssertionResult textColourIs(const uHyperlink &h, const QColor &expected)
+{
+    const QColor actual = textColour(h);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "text colour is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The same for a stored OLE colour (0x00BBGGRR). A failure shows both in hexadecimal, the way the
+// tests write them.
+testing::AssertionResult oleColourIs(int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto hex = [](int32_t v) {
+        const QString digits = QString::number(uint32_t(v), 16).toUpper();
+        return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+        << "stored colour is " << hex(actual) << ", expected " << hex(expected);
 }
 
 } // namespace
@@ -82,12 +118,12 @@
     EXPECT_EQ(rec.opened[0].host(), "zozivo.example");
     try {
         h.GoURL("");
-        FAIL();
+        FAIL() << "an empty address raised no error; " << rec.report().toStdString();
     } catch (const zz::ZError &e) {
-        EXPECT_EQ(e.number(), 100);
+        EXPECT_EQ(e.number(), 100) << e.description().toStdString();
     }
     EXPECT_THROW(h.GoURL("file:///bin/sh"), zz::ZError);
-    EXPECT_EQ(rec.opened.size(), 1u);
+    EXPECT_EQ(rec.opened.size(), 1u) << rec.report().toStdString();
 }
 
 // A click with an empty URL must not let the error escape the event handler: it is logged and
@@ -99,24 +135,31 @@
     uHyperlink h;
     h.setText("Visit us");
     mouse(h.label(), QEvent::MouseButtonRelease, QPoint(2, 2)); // empty URL: logged, nothing opened
-    EXPECT_TRUE(rec.opened.empty());
+    EXPECT_TRUE(rec.opened.empty()) << rec.report().toStdString();
     {
         QFile f(zz::errorLogPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         // The log separates lines with CRLF and fields with " | ". The first line comes from GoURL
         // and the second from the click handler that called it; both carry number 100.
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_TRUE(lines[0].contains(QStringLiteral(" | 100 | ")) && lines[0].endsWith(" | uHyperlink.GoURL | "));
-        EXPECT_TRUE(lines[1].contains(QStringLiteral(" | 100 | ")));
-        EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" | uHyperlink.Label1_Click | ")));
+        const QString logText = QString::fromUtf8(f.readAll());
+        const QStringList lines = logText.split(QStringLiteral("\r\n"));
+        ASSERT_GE(lines.size(), 2) << "the log reads: " << logText.toStdString();
+        EXPECT_TRUE(lines[0].contains(QStringLiteral(" | 100 | ")))
+            << "first line: " << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" | uHyperlink.GoURL | ")))
+            << "first line: " << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].contains(QStringLiteral(" | 100 | ")))
+            << "second line: " << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" | uHyperlink.Label1_Click | ")))
+            << "second line: " << lines[1].toStdString();
     }
     // Assigning a URL also sets it as the label's tooltip.
     h.setURL("mailto:support@zozivo.example");
     EXPECT_EQ(h.label()->toolTip(), "mailto:support@zozivo.example");
     mouse(h.label(), QEvent::MouseButtonRelease, QPoint(2, 2));
-    ASSERT_EQ(rec.opened.size(), 1u);
-    EXPECT_EQ(rec.opened[0].scheme(), "mailto");
+    ASSERT_EQ(rec.opened.size(), 1u) << rec.report().toStdString();
+    EXPECT_EQ(rec.opened[0].scheme(), "mailto") << rec.report().toStdString();
 }
 
 TEST(uHyperlink, SizesToTheLabelWithAMargin)
@@ -140,20 +183,20 @@
     h.setHotColor(int32_t(zz::rgbOle(255, 0, 0)));
     // Moving over the label applies the hot colour and starts a 5000 ms timer.
     mouse(h.label(), QEvent::MouseMove, QPoint(3, 3));
-    EXPECT_EQ(textColour(h), QColor(255, 0, 0));
+    EXPECT_TRUE(textColourIs(h, QColor(255, 0, 0)));
     EXPECT_TRUE(h.timer().isActive());
     EXPECT_EQ(h.timer().interval(), 5000);
     // A move over the control itself, which only the margin can receive, ends the hover and stops
     // the timer.
     mouse(&h, QEvent::MouseMove, QPoint(1, 1));
-    EXPECT_EQ(textColour(h), QColor(0, 0, 255));
+    EXPECT_TRUE(textColourIs(h, QColor(0, 0, 255)));
     EXPECT_FALSE(h.timer().isActive());
 
     mouse(h.label(), QEvent::MouseMove, QPoint(3, 3));
     // The timer firing also ends the hover, for the case where the pointer left without crossing
     // the margin.
     h.Timer1_Timer();
-    EXPECT_EQ(textColour(h), QColor(0, 0, 255));
+    EXPECT_TRUE(textColourIs(h, QColor(0, 0, 255)));
 }
 
 TEST(uHyperlink, SavedPropertiesAndDefaults)
@@ -171,8 +214,8 @@
     b.ReadProperties("frmTest.uHyperlink1");
     EXPECT_EQ(b.Text(), "Home page");
     EXPECT_EQ(b.URL(), "https://zozivo.example");
-    EXPECT_EQ(b.TextColor(), 0x123456);
-    EXPECT_EQ(b.HotColor(), 0xFFFF00); // cyan
+    EXPECT_TRUE(oleColourIs(b.TextColor(), 0x123456));
+    EXPECT_TRUE(oleColourIs(b.HotColor(), 0xFFFF00)); // cyan
     EXPECT_TRUE(b.label()->toolTip().isEmpty()); // only assigning URL sets it
     EXPECT_EQ(b.label()->text(), "Home page");
 }
